When a random case disagrees with Go, the failure prints both outputs raw, so a difference in blanks or in one byte of a long output is hard to spot. Cases past the tenth are counted but not identified, and the file named holds the whole run. A failed run should say what differs and where, and leave the mismatching cases together in a corpus file.

The loop in `AgreesWithGo` already knows why a case counts as a mismatch: either the two statuses differ, or both are "ok" and the outputs differ. The failure message does not pass this on. It prints the template, the options, both statuses and both outputs as they are, and leaves the comparison to the reader. Since the outputs are unquoted, a tab against a space, or a missing line feed at the end, is practically invisible.

The second gap is finding the cases again. The message points to `file`, which holds all cases, and only the first ten mismatches are printed. If 14 cases of a long run mismatch, `EXPECT_EQ(failures, 0)` reports the count 14, but four of those cases are never named. The `write` function already produces the corpus format for one case, so I can collect the mismatching cases with it and store them in a second file beside the first. I prefer that to raising the print limit, because a systematic fault would then flood the log. Replacing the full file is no option either, as the Go program reads it.

For the comparison I add a small function, `difference`, that takes both results. With different statuses it names the two. Otherwise it finds the first differing byte and shows an excerpt of each output, beginning up to 20 bytes before that point and at most 60 bytes long. The excerpts go through `util::Quote`, which follows Go's `strconv.Quote`, so control characters appear as escapes. The full raw outputs stay in the message, because the excerpt alone may not show enough context.

Suppose the engine gives "a\t." and Go gives "a .". Today the two outputs are printed raw and look nearly alike. With the new lines the message also says that they differ at byte 1 and shows `"a\t."` against `"a ."`. If the engine gives "hello" and Go gives "hello" with a line feed, the scan stops at the end of the shorter text, so the difference is at byte 5 and the sizes 5 and 6 are shown. If the engine ends with "exec" and Go with "ok", the message says that the statuses differ and compares no outputs, since a failed engine run has an empty one anyway.

The excerpt start never passes the end of either text, because the first difference is at most the length of the shorter one, so `substr` is safe. A multi-byte character cut by the excerpt is harmless, as `util::Quote` accepts any bytes. The second file is written only when there are mismatches, and a failed write is reported as well. A case that Go's results lack still stops the test at `ASSERT_NE`, before that file is written. What passes or fails is decided by the same `same` expression, so a test of the test is not needed; the existing run pins down that agreeing cases stay silent.

@@ -272,6 +272,21 @@
     return s;
 }
 
+// Says what two disagreeing results differ in: the statuses, or else the first differing byte of
+// the outputs, with quoted excerpts around it so that blanks and control characters show.
+std::string difference(const EngineResult& got, const GoResult& go) {
+    if (got.status != go.status) return "statuses differ: engine " + got.status + ", Go " + go.status;
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    size_t at = 0;
+    while (at < got.output.size() && at < go.output.size() && got.output[at] == go.output[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "outputs differ at byte " + std::to_string(at) + " (engine " + std::to_string(got.output.size()) +
+           " bytes, Go " + std::to_string(go.output.size()) + "); from byte " + std::to_string(from) +
+           ":\n  engine: " + util::Quote(got.output.substr(from, kLength)) +
+           "\n  Go:     " + util::Quote(go.output.substr(from, kLength));
+}
+
 TEST(Random, AgreesWithGo) {
     const uint64_t seed = setting("ENGINE_RANDOM_SEED", 20261215);
     const uint64_t count = setting("ENGINE_RANDOM_CASES", 400);
@@ -296,6 +311,7 @@
     const auto expected = runGo(file, problem);
     ASSERT_TRUE(problem.empty()) << problem;
     int failures = 0;
+    std::string failed;
     for (const auto& c : cases) {
         auto it = expected.find(c.name);
         ASSERT_NE(it, expected.end()) << c.name;
@@ -303,15 +319,25 @@
         EngineResult got = runEngine(c);
         // Statuses must match, and outputs are compared only when both succeeded.
         bool same = got.status == go.status && (got.status != "ok" || got.output == go.output);
-        // Only the first ten mismatches are printed, but every one is counted.
-        if (!same && ++failures <= 10) {
+        if (same) continue;
+        failed += write(c);
+        // Only the first ten mismatches are printed, but every one is counted and kept in failed.
+        if (++failures <= 10) {
             ADD_FAILURE() << c.name << " of seed " << seed << " (all cases in " << file.string() << ")\n"
+                          << difference(got, go) << "\n"
                           << "template: " << c.section("template") << "\noptions: " << c.section("options")
                           << "\nengine: " << got.status << " " << got.error << "\n" << got.output << "\nGo: " << go.status
                           << " " << go.error << "\n" << go.output;
         }
     }
-    EXPECT_EQ(failures, 0);
+    // The mismatching cases alone, beside the file of all cases.
+    const fs::path failedFile = fs::path(::testing::TempDir()) / ("engine-random-" + std::to_string(seed) + "-failed.txt");
+    if (failures > 0) {
+        std::ofstream out(failedFile, std::ios::binary);
+        out << failed;
+        EXPECT_TRUE(out.flush()) << failedFile;
+    }
+    EXPECT_EQ(failures, 0) << "of " << count << " cases; the failing ones are in " << failedFile.string();
 }
 
 }  // namespace
